The delay responder is meant to add at most 60 path-delay samples after a long silence and to drop the rest of the gap for good. Today that only works for gaps longer than two minutes. After a gap of, say, 100 seconds, the leftover seconds are sampled by the next "GetDel", so two queries at the same instant can report different delay statistics. Any gap with more than 60 whole seconds should be settled by the first query after it. Shorter gaps must keep their sub-second remainder. Please also separate the time accounting from the simulated measurement, because the two are hard to check while interleaved.

`sampleDelays` has two jobs: it decides how many seconds of measurement are owed since the last query, and it produces the simulated measurements. The fault is in the first job. The count is clamped to 60, `m_lastSampleAt` advances by exactly that many seconds, and a later check decides whether the remaining gap is thrown away. That check compares what is left after the advance with 60000 ms, so it only fires when the original gap exceeds 120 seconds.

The comment above that check promises something simpler: after a gap longer than the cap, the rest is dropped and later queries do not catch up. A gap with 61 whole seconds or more, up to exactly 120 seconds, breaks this promise. The leftover stays behind the mark as a backlog, and the next query samples it as if that time had just passed.

Take a mark of 10000 ms and a query at 110000 ms. The difference is 100000 ms, so the raw count is 100 and the clamp makes it 60. The mark moves to 70000 ms, and the remaining 40000 ms is not greater than 60000, so the mark stays there. A second query at 110000 ms then finds 40 seconds owed and draws 40 more samples, although no time has passed. With the new accounting, the first query takes 60 samples and sets the mark to 110000 ms, and the second query finds nothing owed.

The longer case in the comment already works and has to keep working. With the mark at 10000 ms and a query at 210000 ms, the present code takes 60 samples, moves the mark to 70000 ms, sees 140000 ms left and jumps to 210000 ms. The new code gives the same 60 samples and the same mark, but in one step. The upper edge of the faulty range is a gap of exactly 120000 ms: 60000 ms is left over, which is not greater than 60000, so today the next query draws another 60 samples.

The smallest fix would be to lower the threshold in the second check to one second, since anything left after the advance that amounts to a whole second means the cap was hit. That would give the right marks, but it keeps the rule in two halves, a clamp in one place and a correction a few lines later, and the mistake came from those halves disagreeing. I prefer one comparison on the number of whole seconds that settles both the count and the mark. `dueSamples` therefore takes the old mark and the current time and returns both values together.

I also considered drawing a sample for every second of the gap, which would remove the need for a cap. The work of one query would then grow with the length of the silence, and the existing comments clearly want the cap and the dropping. The intended rule is sound and only its implementation is off, so I keep 60 as the limit and give it a name, next to the 1000 ms interval.

The boundary at the cap needs care, because the sub-second remainder must survive when nothing is dropped. With the mark at 10000 ms and a query at 70500 ms there are exactly 60 whole seconds, so the strict comparison does not treat it as an overlong gap: 60 samples are taken and the mark becomes 70000 ms, leaving 500 ms to carry over, as today. At 71000 ms there are 61 whole seconds, so the mark goes to the current time. If the clock were ever behind the mark, the elapsed time is held at zero and the mark is left alone, which is also what the present clamp amounts to.

The first-query rule stays in `sampleDelays`. It depends on whether any sample exists, not only on elapsed time, and it deliberately leaves the mark where it is. Because it runs after the count is determined, a first query within a second still gets its one sample, so the minimum and maximum are never reported unset.

The simulated measurement moves into `drawPathDelay`, which takes the generator, the propagation delay and the jitter. The arithmetic is the same: three uniform draws, centred and scaled, then rounded to nanoseconds. With a delay of 5000, a jitter of 200 and a spread of 0.5, it gives 5100, as before. What remains in `sampleDelays` is then short: ask what is owed, apply the first-query rule, and add that many samples to the running statistics.

One side effect deserves a mention. After a gap in the faulty range, the generator is advanced fewer times than today, because the backlog is no longer drawn. The random draw for dropped requests probably shares `m_random`, so a sequence of drops after such a gap could differ. I do not expect anything to depend on that sequence, but it is worth checking that no existing test compares exact random values across a gap of one to two minutes.

The model takes its clock as a function, so a test can fix the time. It should query once, advance the clock by 100 seconds, query twice without moving the clock again, and require the same delay statistics in both replies. Today the 40 backlog samples would almost certainly shift the mean. Further cases should cover gaps of exactly 120 seconds and of 200 seconds, and a first query made within a second, whose minimum and maximum should be equal because they come from a single sample.

@@ -2,7 +2,8 @@
  * Answers the delay-responder datagrams for one device model. The request is matched by its exact
  * bytes: "RstStats", a six-byte set request starting with 'S', or "GetDel"; anything else is
  * ignored. Before each "GetDel" reply, sampleDelays adds one simulated path-delay sample for each
- * whole second since the last query. The samples feed the running count, sum, minimum and maximum
+ * whole second since the last query, but at most 60; when more seconds have passed, the rest of
+ * the gap is dropped for good. The samples feed the running count, sum, minimum and maximum
  * that the reply reports next to the shared counters.
  */
 #include "devicemodel.h"
@@ -21,32 +22,56 @@
 
 namespace cat = snmp::catalogue;
 
+constexpr qint64 kSampleIntervalMs = 1000;
+// One query takes no more samples than this, however long the device went unasked.
+constexpr qint64 kMaxSamplesPerQuery = 60;
+
+// What the time since the last mark comes to.
+struct DueSamples
+{
+    qint64 count = 0; // samples to take now
+    qint64 mark = 0;  // ms; the next query counts from here
+};
+
+// The samples due at `nowMs` when the time up to `markMs` is already accounted for.
+DueSamples dueSamples(qint64 markMs, qint64 nowMs)
+{
+    const qint64 seconds = std::max<qint64>(nowMs - markMs, 0) / kSampleIntervalMs;
+    // After a gap longer than the cap, the mark jumps to now, so no later query catches up on the
+    // rest. Example: mark 10000 ms and now 110000 ms give 60 samples and a new mark of 110000 ms;
+    // the other 40 s are gone.
+    if (seconds > kMaxSamplesPerQuery)
+        return {kMaxSamplesPerQuery, nowMs};
+    // Otherwise only whole seconds are consumed, so the remainder carries over. Example: mark
+    // 10000 ms and now 13500 ms give 3 samples and a new mark of 13000 ms.
+    return {seconds, markMs + seconds * kSampleIntervalMs};
+}
+
+// One simulated path-delay measurement in nanoseconds.
+std::int32_t drawPathDelay(QRandomGenerator &random, int propagationDelayNs, int jitterNs)
+{
+    // Three uniform draws sum to 0..3 around 1.5, so this spread lies in -1..1 with a peak at 0,
+    // and no sample strays beyond one jitter from the propagation delay.
+    const double spread = (random.generateDouble() + random.generateDouble() + random.generateDouble()
+                           - 1.5) / 1.5;
+    // Example: pdelay 5000, jitter 200 and spread 0.5 give 5000 + 100 = 5100 ns.
+    return static_cast<std::int32_t>(std::lround(propagationDelayNs + jitterNs * spread));
+}
+
 } // namespace
 
 void DeviceModel::sampleDelays()
 {
     // One measurement per second since the last query, as the PTP path delay is measured continuously.
-    const qint64 t = now();
-    // Whole seconds since the last sample, capped at 60; only those seconds are consumed, so the
-    // remainder carries over. Example: last at 10000 ms and now 13500 ms gives count 3 and a new
-    // mark of 13000 ms.
-    qint64 count = std::clamp<qint64>((t - m_lastSampleAt) / 1000, 0, 60);
-    m_lastSampleAt += count * 1000;
+    const DueSamples due = dueSamples(m_lastSampleAt, now());
+    m_lastSampleAt = due.mark;
+    qint64 count = due.count;
     // The very first query gets one sample even within a second, so minimum and maximum are never
     // reported unset.
     if (count == 0 && m_sampleCount == 0)
         count = 1;
-    // After a gap longer than the cap, the rest of the gap is dropped. Example: a 200 s gap takes
-    // 60 samples, and the mark then jumps to now instead of catching up on later queries.
-    if (t - m_lastSampleAt > 60000)
-        m_lastSampleAt = t;
     for (qint64 i = 0; i < count; ++i) {
-        // Three uniform draws sum to 0..3 around 1.5, so this spread lies in -1..1 with a peak at
-        // 0, and no sample strays beyond one jitter from the propagation delay.
-        const double spread = (m_random.generateDouble() + m_random.generateDouble() + m_random.generateDouble()
-                               - 1.5) / 1.5;
-        // Example: pdelay 5000, jitter 200 and spread 0.5 give 5000 + 100 = 5100 ns.
-        const auto sample = static_cast<std::int32_t>(std::lround(m_config.propagationDelayNs + m_config.jitterNs * spread));
+        const std::int32_t sample = drawPathDelay(m_random, m_config.propagationDelayNs, m_config.jitterNs);
         if (m_sampleCount == 0) {
             m_sampleMin = m_sampleMax = sample;
         } else {
@@ -78,6 +103,7 @@
     if (datagram != QByteArrayLiteral("GetDel"))
         return std::nullopt;
 
+    // This settles the time up to now: another query at the same clock reading adds no sample.
     sampleDelays();
     // Encoders report 0 for both decoder audio-frame fields.
     const bool receives = m_config.role != Role::Encoder;
